The text layout benchmark does avoidable work for each text. Generating the texts converts the same few UTF-8 words again and again and builds each text through several temporary strings, which delays the start of a run. In the QTextLayout measurement, the timed loop also creates, configures and destroys a layout object per text, so the reported rate includes setup as well as wrapping. Please cut this repeated work. The generated texts and the line counts must stay exactly as they are. The QTextLayout rate, and the ratio derived from it, may change.

There are two loops here that run once per text and do more than their job requires. One fills the vector in makeTexts, and the other is the timed loop in qtRate. The first costs waiting time before anything is measured. The second matters more, because its extra work ends up in a number that the program reports.

In makeTexts, every iteration calls QString::fromUtf8 three times, for a brand, a kind and a detail. It also calls arg() twice, once for the size and once for the model number. The pieces are joined with five uses of operator+, which create intermediate strings unless the build turns on Qt's string builder. Finally push_back(t) copies a QString that is about to go out of scope. That copy only touches a reference count, but it is still unnecessary.

Almost none of this depends on the individual text. The brand index is i % 8, the size is 8 << (i % 4), the kind index is i % 6 and the detail index is i % 5. The least common multiple of 8, 4, 6 and 5 is 120, so everything before the model number repeats after 120 texts. Only the number 100000 + i is new each time, and the ending after it is constant.

So I build the 120 distinct beginnings once, in makeHeads, with the same expression that builds them today, up to and including the prefix of the model number. That reduces the UTF-8 decoding to 360 calls, however many texts are requested. makeTexts then picks heads[i % heads.size()], formats the number with QString::number, reserves the exact total length and appends three pieces. The finished string is moved into the vector, which is why <utility> is needed.

Two index values show that the result is the same. For i = 5 the present code takes brand 5, 8 << 1 = 16 GB, kind 5, detail 0 and model number 100005. The new code takes head 5, which is made from exactly those indices, and appends 100005 and the ending. For i = 125 the present code again gets brand 5, 16 GB, kind 5 and detail 0, because 125 leaves the remainders 5, 1, 5 and 0. The new code computes 125 % 120 = 5, reuses the same head and appends 100125.

The weak point of this scheme is the constant 120. If someone changes one of the moduli in the expression, the heads may no longer cover whole cycles and the texts would change silently. A static_assert next to the constant states that it is divisible by 8, 4, 6 and 5. It repeats the moduli rather than deriving them, so it documents the dependency and catches a wrong value of kHeads, but whoever changes a table still has to update it. Decoding each word table once would be a smaller step, but it would leave most of the concatenation in the loop.

In qtRate, the timed loop constructs a QTextLayout from the text and the font, sets the wrap option, lays the text out and destroys the object. Font and option are identical for every text, so construction, configuration and destruction are pure overhead around the wrapping. TfrxDrawText, on the other side of the comparison, is designed for reuse: its settings are made once and take effect at the next SetText(). A QTextLayout offers the same pattern through setText(), so creating one per text puts it at a disadvantage that has nothing to do with wrapping speed.

I therefore create one QTextLayout before the passes, give it the font and the option, and call setText() for each text. setText() discards the lines of the previous text, and beginLayout() starts a new layout, so nothing from one text reaches the next. The wrapping steps stay as they are: createLine() until it gives an invalid line, setLineWidth(width) on each valid one, then endLayout(). A text that wraps into two lines is counted as two under both versions. After the last text the object still holds that text's lines, and it is released when qtRate returns.

These steps move into a small function, qtLineCount, which returns the number of lines of one text. The reason is that I also want to lay out texts.front() once before the clock starts, so that the fonts are loaded and the layout object has done its first-use work. Since the function takes the minimum over its passes, a cold first pass probably has little influence on the result today. The warm-up mostly makes the passes comparable with each other, and its line count is deliberately thrown away, because lines is reset to 0 at the start of each pass.

I considered going further and enabling QTextLayout's glyph caching or changing its wrap mode, but I leave both alone. The contender is meant to be an ordinary QTextLayout wrapping at word boundaries or anywhere, and settings of that kind would change what is being compared. Reusing the object only removes setup that a sensible caller would not repeat either.

The visible consequence is in the figures. The QTextLayout rate should go up somewhat, so the ratio between the two contenders should go down. How much depends on the Qt version and the fonts, and I have not measured it. Rates from before and after this change should therefore not be compared directly. The lines per text should stay the same, since text, font, option and width are all unchanged.

A check should compare the generated texts from the old and new expressions over more than one cycle, with indices 0, 119, 120 and 125 as the interesting ones. Index 119 uses the last head, and index 120 must return to head 0 while its model number moves on to 100120. For qtRate, the total in lines should equal what separate QTextLayout objects give for the same texts, and it should be identical after every pass. That second condition would reveal any state left behind in the reused object.

@@ -10,6 +10,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,22 +26,48 @@
 // scaled, to QTextLayout.
 constexpr double kCellUnits = 75 * 3.77953;
 
-std::vector<QString> makeTexts()
+// The beginnings of the texts, up to the model number, in the order makeTexts cycles through
+// them.
+std::vector<QString> makeHeads()
 {
     const char* const brands[] = {"金士顿", "英特尔", "华硕", "技嘉", "三星", "西部数据", "海盗船", "七彩虹"};
     const char* const kinds[] = {"台式机内存条", "酷睿处理器", "游戏主板", "固态硬盘", "机械硬盘", "独立显卡"};
     const char* const details[] = {"频率6000MHz 时序CL30", "盒装 散热器 三年质保", "PCIe 4.0 读取7000MB/s",
                                    "ATX 大板 双M.2接口", "12GB GDDR6X 三风扇"};
+    // Each part cycles at its own period (brands 8, sizes 4, kinds 6, details 5), so the parts
+    // combine differently from text to text and start over together after 120 texts; for i = 5
+    // that is brand 5, 8 << 1 = 16 GB, kind 5 and detail 0.
+    constexpr int kHeads = 120;
+    static_assert(kHeads % 8 == 0 && kHeads % 4 == 0 && kHeads % 6 == 0 && kHeads % 5 == 0,
+                  "the heads must cover whole cycles of every part");
+    std::vector<QString> heads;
+    heads.reserve(kHeads);
+    for (int i = 0; i < kHeads; ++i) {
+        QString t = QString::fromUtf8(brands[i % 8]) + QStringLiteral(" FURY DDR5 %1GB ").arg(8 << (i % 4))
+                    + QString::fromUtf8(kinds[i % 6]) + QLatin1Char(' ') + QString::fromUtf8(details[i % 5])
+                    + QStringLiteral(" 型号QMX-");
+        heads.push_back(std::move(t));
+    }
+    return heads;
+}
+
+std::vector<QString> makeTexts()
+{
+    const std::vector<QString> heads = makeHeads();
+    const QString ending = QStringLiteral(" RGB 正品行货");
     std::vector<QString> texts;
     texts.reserve(kTexts);
-    // Each part cycles at its own period (brands 8, sizes 4, kinds 6, details 5), so the parts
-    // combine differently from text to text, and the model number 100000 + i keeps every text
-    // distinct; for i = 5 that is brand 5, 8 << 1 = 16 GB, kind 5, detail 0 and model QMX-100005.
+    // The heads repeat, but the model number 100000 + i keeps every text distinct; i = 5 and
+    // i = 125 share head 5 and get the numbers 100005 and 100125.
     for (int i = 0; i < kTexts; ++i) {
-        QString t = QString::fromUtf8(brands[i % 8]) + QStringLiteral(" FURY DDR5 %1GB ").arg(8 << (i % 4))
-                    + QString::fromUtf8(kinds[i % 6]) + QLatin1Char(' ') + QString::fromUtf8(details[i % 5])
-                    + QStringLiteral(" 型号QMX-%1 RGB 正品行货").arg(100000 + i);
-        texts.push_back(t);
+        const QString& head = heads[i % heads.size()];
+        const QString model = QString::number(100000 + i);
+        QString t;
+        t.reserve(head.size() + model.size() + ending.size());
+        t += head;
+        t += model;
+        t += ending;
+        texts.push_back(std::move(t));
     }
     return texts;
 }
@@ -74,7 +101,25 @@
     return texts.size() / best;
 }
 
-// Lays out one text per QTextLayout, taking lines until createLine gives an invalid one.
+// Lays out one text in a layout object that already has its font and option, taking lines until
+// createLine gives an invalid one, and returns the number of lines taken.
+int qtLineCount(QTextLayout& layout, const QString& text, double width)
+{
+    int count = 0;
+    layout.setText(text);
+    layout.beginLayout();
+    // Each created line takes the full width, and the count of lines taken becomes the
+    // lines-per-text figure printed in main.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++count;
+    }
+    layout.endLayout();
+    return count;
+}
+
+// The same measurement for QTextLayout over the first kQtTexts texts. One layout object serves
+// all of them, so the timed loop holds no setup of fonts and options.
 double qtRate(const std::vector<QString>& texts, long long& lines)
 {
     QFont font(QStringLiteral("宋体"));
@@ -84,23 +129,17 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // 283.46475 * 6.25 = about 1771.65, the cell width in the font's pixel scale.
     const double width = kCellUnits * 6.25;
+    QTextLayout layout;
+    layout.setFont(font);
+    layout.setTextOption(option);
+    qtLineCount(layout, texts.front(), width); // load the fonts before timing
     double best = 1e300;
     for (int r = 0; r < kRepeats; ++r) {
         lines = 0;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kQtTexts; ++i) {
-            QTextLayout layout(texts[i], font);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            // Each created line takes the full width, and the count of lines taken becomes the
-            // lines-per-text figure printed in main.
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
-                ++lines;
-            }
-            layout.endLayout();
-        }
+        for (int i = 0; i < kQtTexts; ++i)
+            lines += qtLineCount(layout, texts[i], width);
         best = std::min(best, t.nsecsElapsed() / 1e9);
     }
     return kQtTexts / best;
